The signatures pane test that refuses a deletion is meant to prove that the refusal leaves the archive file unwritten, but its modification time check passes even when the file has been rewritten. Make it fail whenever a refused deletion writes the archive, even right after the previous save, and confirm that the stored list still holds the signature. Otherwise a needless save goes unnoticed.

The test constructs a `QFileInfo` named `before` ahead of the click on `deleteButton`, and after the refusal it compares `before.lastModified()` with the time from a new `QFileInfo`. The name suggests a snapshot, but `QFileInfo` is lazy: constructing it from a path stores the path, and the file system is asked only when an attribute is first requested. The first request on `before` is inside the `EXPECT_EQ` itself, after the question has been answered. Both sides therefore read the file at the same moment, and the comparison holds whatever the refusal did.

Take an archive saved at 10:00:00 and a faulty pane that saves again at 10:00:01 when the user cancels. Under the present lines both operands give 10:00:01 and the check passes. Storing `lastModified()` in a `QDateTime` before the click would catch that case, but it would still depend on the clock. The fixture saves the archive shortly before the test body runs, and on a file system with coarse timestamps a second write could carry the same time as the first. The check would then pass or fail depending on the machine.

So I give the archive a known old modification time before the click, 1000000000 seconds after the epoch, which falls in 2001. In the faulty example the file then reports 10:00:01 against a 2001 date, and the check fails. When nothing is written, the file still reports the 2001 date and the check passes. `QFile::setFileTime` needs an open file, so I open it with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates a missing one. The inner scope closes it before the pane is used. An `ASSERT_EQ` reads the time back straight away, so a file system that does not keep the date stops the test there and is not mistaken for a write by the pane.

After the refusal I also build a second `ZSignatureManager` on the archive's folder and expect Home, Work and Club from it. The list check on the shared manager covers memory only, because the manager's list operations do not write the file and callers save through `synchronize()`. If the time check ever fails, the stored names show whether the refusal merely rewrote the same list or also lost Work. The time check has to stay as well, since rewriting an identical list would leave the names correct.

The time is read through a fresh `QFileInfo` at each place, because an object that has already answered keeps its cached value. `QDateTime` and `QFile` are now used by name, so their headers are included directly. Until now nothing has really tested that a refusal writes nothing. The pane probably behaves that way, since the old check was plainly written to say so, but a failure here would point to a real fault in the pane. The accepted deletion that follows is unaffected, because only the file's timestamp differs and its contents stay the same.

@@ -14,7 +14,9 @@
 #include "TestSupport/ZTestWait.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -175,7 +177,16 @@
 {
     view = openPane(signaturesIdentifier);
     ASSERT_NE(view, nullptr);
-    const QFileInfo before(manager->archivePath());
+    // The archive is given a time long past, so that any write after this shows. SetUp has only
+    // just saved it, and a second write in the same clock tick could leave the time as it was.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        // Opened this way the file is neither emptied nor created.
+        QFile archive(manager->archivePath());
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(archive.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(manager->archivePath()).lastModified(), longAgo);
     select(1);
     find<QPushButton>("deleteButton")->click();
     // The click returns while the question is still open, so the test has to wait for the box and
@@ -185,7 +196,15 @@
     EXPECT_EQ(question->text(), QStringLiteral("Are you sure you want to delete the signature \"Work\"?"));
     answerAlert(question, false);
     EXPECT_EQ(names(), (QStringList{"Home", "Work", "Club"}));
-    EXPECT_EQ(QFileInfo(manager->archivePath()).lastModified(), before.lastModified());
+    // A new QFileInfo is made for each reading: one object asks the file system at its first
+    // question, not when it is made, and then keeps the answer.
+    EXPECT_EQ(QFileInfo(manager->archivePath()).lastModified(), longAgo) << "a refusal writes nothing";
+    // The list above is the one in memory; the file must still hold Work too.
+    ZSignatureManager reread(QFileInfo(manager->archivePath()).path());
+    QStringList stored;
+    for (const auto &signature : reread.signatures())
+        stored << signature->name();
+    EXPECT_EQ(stored, (QStringList{"Home", "Work", "Club"}));
     // Work is still selected after the refusal, so the same row is asked about again.
     find<QPushButton>("deleteButton")->click();
     answerAlert(waitForAlert(view), true);
